While recovering, a right-recursive routine starts again without a nested call only if its own nonterminal is the very last thing in the production. With an action or output terminal after it, as in a list that ends with an action, the tables demand a nested call for every item, although neither is run during recovery. Such productions should restart the routine too; what recovery accepts must stay the same.

A nonterminal edge becomes a `RecEdgeKind::Jump` row when its code equals `owner_[i]` and `EndsAt` holds for its `Next`; otherwise it becomes a `RecEdgeKind::Call`. `EndsAt` is strict: it returns true only for index 0 or for a single `kEdgeEnd` edge with neither `Altr` nor `Next`. Any action or output terminal after the recursive nonterminal therefore forces a `Call`. That condition suits a parser that has to come back to run the action. These tables, however, serve recovery only, and there an action or output terminal becomes a `Skip` row that is not run. Coming back to it achieves nothing, and each item of a long list probably costs the interpreter one more level of nesting.

I replace the single look at the next edge with a walk: it passes over `kEdgeAction` and `kEdgeOutput` edges and succeeds at the end of the production. Two interpreters use these tables, the one written into NAME.c and the one in parvolen-inspect. Deciding this while the rows are built gives both the same `Jump`, with no new kind of row for either to learn. Dropping the skipped edges from the tables would also be possible, but it would renumber the rows, which is a much larger change for the same gain.

Take `L = item L #add`, where `#add` is an action. For the edge of the inner `L`, `EndsAt` gets the action edge, finds `WhoAmI` equal to `kEdgeAction` and returns false, so the row is a `Call`. With the walk, the action is passed over, the next edge is a `kEdgeEnd` whose `Next` is 0, and the row is a `Jump`. For `L = item L sep`, with `sep` a terminal, the row is a `Call` before and after, because a terminal still has to be matched once the inner routine is done.

Two cases need care. If an edge on the way has an `Altr`, a decision stands there, and a decision can still report a syntax error, so the walk gives up and the row stays a `Call`, as it does now. The other case is a corrupt trie whose action edges lead back to themselves. The present check looks at one edge and cannot loop, but a walk could, so I limit it to `edges_.size()` steps. No sound production has more edges than were collected, and a circle then simply gives a `Call`. An index that `EdgeAt` refuses also still ends in false.

`row.Code` is set as before, and the numbering of the rows does not depend on this choice, so the visible difference is the kind of the affected rows, including in the NAME.c that is written. Any stored copy of such output for a grammar of this shape has to be checked. A test should pin down `Jump` for a recursive nonterminal followed by an action, by an output terminal and by several of them. It should also pin down `Call` when a terminal, another nonterminal or a choice follows.

@@ -54,7 +54,9 @@
         row.Kind = RecEdgeKind::Term;
         row.Code = e->Code;
       } else if (e->WhoAmI == kEdgeNonterminal) {
-        row.Kind = e->Code == owner_[i] && EndsAt(e->Next) ? RecEdgeKind::Jump : RecEdgeKind::Call;
+        // Its own nonterminal with nothing left to match after it: the routine starts again.
+        const bool tail = e->Code == owner_[i] && OnlySkipsLeft(e->Next);
+        row.Kind = tail ? RecEdgeKind::Jump : RecEdgeKind::Call;
         row.Code = e->Code;
       } else if (e->WhoAmI == kEdgeEnd) {
         row.Kind = RecEdgeKind::End;
@@ -102,11 +104,21 @@
     return Serialize(*node);
   }
 
-  // True when nothing follows in the production: no edge, or only its end.
-  bool EndsAt(std::int32_t next) const {
-    if (next == 0) return true;
-    const EdgeRec* e = nullptr;
-    return trie_.EdgeAt(next, e) == stOk && e->WhoAmI == kEdgeEnd && e->Altr == 0 && e->Next == 0;
+  // True when nothing is left to match in the production: no edge, or only its end, perhaps
+  // after actions and output terminals, which are not run while recovering. Where a list has
+  // several members a decision stands, which can still find a syntax error: false.
+  bool OnlySkipsLeft(std::int32_t next) const {
+    // The edges of a corrupt trie may run in a circle: no production has more edges than
+    // were collected.
+    for (std::size_t steps = 0; next != 0; ++steps) {
+      if (steps >= edges_.size()) return false;
+      const EdgeRec* e = nullptr;
+      if (trie_.EdgeAt(next, e) != stOk || e->Altr != 0) return false;
+      if (e->WhoAmI == kEdgeEnd) return e->Next == 0;
+      if (e->WhoAmI != kEdgeAction && e->WhoAmI != kEdgeOutput) return false;
+      next = e->Next;
+    }
+    return true;
   }
 
   // Where a list begins: an edge or a node (the other -1), or both -1 for none.
